The key events that the macro editor tests send to the key field cannot be marked as auto-repeat, so recording a key held long enough to repeat goes untested. Cover it: such a key should appear in the macro as one press and one release, and the next key should be recorded after it. Otherwise a regression could fill macros with repeats unnoticed.

The `key` helper builds a `QKeyEvent` from a type, `Qt::Key_unknown`, no modifiers and a native scan code, and stops there. Qt's constructor defaults its auto-repeat argument to false, so every event the helper sends looks like a real press or a real release. On a real desktop, a key held past the repeat delay produces releases and presses marked as auto-repeat until the finger lifts. No test can send that sequence through this helper, although `MacroRecorder` promises that held keys record once.

The smallest fix is a third parameter on `key`, defaulting to false and passed to the `QKeyEvent` constructor after an empty text. Calls with two arguments, such as those in `tap`, then build the same event as today. Holding a key with xdotool would be closer to a person's hand, but the number of repeats would depend on the server's repeat delay and rate, and the test would need the separate X server. Sending the marked events directly fixes their number and order.

The new test starts from an empty macro, presses B (input code 48) and sends three marked release and press pairs, with `now_` moving on by 30 before each pair. With the present helper, `key(48, false)` followed by `key(48, true)` can only send an unmarked pair, which claims that the key really went up and down again. With the new one, `key(48, false, true)` and `key(48, true, true)` give events whose `isAutoRepeat()` is true. After the three pairs the macro should hold 1 event. If the recorder took each marked event as a real one, it would hold 7.

Checking the size while B is still down matters, because it catches stray repeats before the real release and the stop can tidy anything up. The test then releases B for real, taps C (input code 46) and stops the recording. It expects 4 events: B press, B release, C press, C release. C shows that ignoring the repeats neither ends the recording nor loses the key that follows. Checking the key and action of each event also rules out a right total made up of the wrong events.

I leave the pauses unchecked, because they depend on whether real delays are recorded, which is a separate option. I also keep to repeats that carry the mark. The recorder has its own handling for repeats that the window system fails to mark, and that depends on event times, which this helper does not set. The expectation rests on the recorder's stated behaviour, so the program itself should need no change, but the test still has to be run against it to confirm that.

@@ -129,10 +129,12 @@
         }
         return keys;
     }
-    // A key event as X delivers it (native scan code = input code + 8).
-    void key(int code, bool press) {
+    // A key event as X delivers it (native scan code = input code + 8);
+    // `autoRepeat` marks it as sent because the key is held down.
+    void key(int code, bool press, bool autoRepeat = false) {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
-                        Qt::NoModifier, static_cast<quint32>(code + 8), 0, 0);
+                        Qt::NoModifier, static_cast<quint32>(code + 8), 0, 0, QString(),
+                        autoRepeat);
         QApplication::sendEvent(editor_->keyField(), &event);
     }
     void tap(int code) {
@@ -367,6 +369,37 @@
         QCOMPARE(tail[3].action, kRelease);
     }
 
+    // A key held long enough repeats: marked releases and presses arrive
+    // until the finger lifts. The macro gets one press and one release of
+    // it, and the recording goes on with the next key.
+    void aKeyThatRepeatsWhileHeldIsRecordedOnce() {
+        openOnMacro({});
+        editor_->onRecord();
+        key(48, true);  // B
+        for (int i = 0; i < 3; ++i) {
+            now_ += 30;
+            key(48, false, true);
+            key(48, true, true);
+        }
+        QVERIFY(editor_->recording());
+        QCOMPARE(editor_->events().size(), std::size_t{1});
+        now_ += 30;
+        key(48, false);
+        tap(46);  // C
+        editor_->onRecord();
+        QVERIFY(!editor_->recording());
+        const std::vector<model::MacroEvent> events = editor_->events();
+        QCOMPARE(events.size(), std::size_t{4});
+        QCOMPARE(events[0].key, kB);
+        QCOMPARE(events[0].action, kPress);
+        QCOMPARE(events[1].key, kB);
+        QCOMPARE(events[1].action, kRelease);
+        QCOMPARE(events[2].key, kC);
+        QCOMPARE(events[2].action, kPress);
+        QCOMPARE(events[3].key, kC);
+        QCOMPARE(events[3].action, kRelease);
+    }
+
     void aKeyHeldWhenTheRecordingStopsIsReleasedInTheMacro() {
         constexpr int kLeftShift = 42;
         openOnMacro({});
